The import copies the same text over and over while it builds its answers. A Bible verse is duplicated at each step from the chapter answer to the complete file and the repository file, and at the end a second full tree of the whole translation exists just to be written. Commentary notes, chapter introductions and the dictionary entries' lexicon senses are duplicated needlessly too. Please make the building of these answers cheaper in time and peak memory. The written files, the printed counts and the rule for skipping empty commentary chapters must stay exactly as they are.

The cost sits in how the JSON values are assembled. In nlohmann::json, a named value placed in a braced list is an lvalue, so it is deep-copied into the object being built. For verse content that means a new object with three keys and a new string for every verse. The code does this at each level: `content` goes into the result of `chapterAnswer`, `answer["chapter"]` into `chapters`, `chapters` into `complete`, and `complete` into the argument of `writeJson`. None of these sources is read again after it has been copied.

Take a chapter whose verses are "a", "" and "c". Today "a" is copied into `content`, then again with `content`, with `answer["chapter"]`, with `chapters` and with `complete`, which makes five copies. The repository side adds two more, one when `vs` is converted and one when `repoChapters` is put into `repo`. That is seven copies of one verse. With moves, only one remains: the chapter answer and the repository file both need the text, so `vs` is copied once for the answer, and the repository array then takes the strings themselves.

The last of those copies matters for memory as well as time. While complete.simple.json is being written, `complete` is still alive next to the temporary object made from it, so two trees of the whole translation exist at once. Moving `complete` into that object leaves a single tree. `repo` is already passed to `writeJson` by itself and needs no change there.

I let `chapterAnswer` take its verses by value, because its two callers differ. The Bible loop still needs `vs` for the repository file, so it passes the lvalue and pays for one copy. The commentary loop has no further use for the texts and can pass `std::move(vs)`, so a note reaches the answer without being copied at all, where today it is copied twice. An rvalue reference parameter would force the Bible loop to make its copy by hand, and two overloads would repeat the body. A larger alternative is to splice already dumped chapter strings into the complete file, but that means writing JSON punctuation by hand, which I don't want in order to save a second `dump`.

Moving makes the order of statements important. The single chapter file has to be written before `answer["chapter"]` is moved, because a moved-from json value is null; the `writeJson` call already stands first, and I state the dependency in the comment. In the commentary loop the notes are counted after the answer is built, and that would count emptied strings once the texts are moved. The count therefore has to come first. The same number then also answers whether any verse has a note, so the separate `any` loop is no longer needed. A chapter is skipped when that number is 0 and its introduction is empty, which is the same condition as before, and a skipped chapter adds 0 to `notes` either way.

The repository array needs some care, because converting a `std::vector<std::string>` to json copies its strings even when the vector is an rvalue. I therefore build the array from the individual strings. Empty verses must stay in it: the example still gives ["a","","c"] there, while the chapter answer holds only verses 1 and 3. The array starts as `json::array()`, so a chapter without any text still becomes [] and not null.

The dictionary writer has the same pattern on a smaller scale. The gloss and definition are copied into `sense`, and `sense` is copied again into the `senses` array. Dropping the const from the structured binding allows both to be moved, and the `see` list can go straight into its file. `e` itself must remain intact, since the headword and transliteration are still read from it and the entry is probably kept for later lookups.

A test should pin down that the output is byte-identical for the same modules. The cases most worth checking are a gap between verses in both the chapter file and the repository file, a commentary chapter that has only an introduction, one that has neither introduction nor notes, and the printed note count. Comparing one chapter file with the same chapter inside complete.simple.json would also catch a move that happens too early.

@@ -166,12 +166,15 @@
 
 // Builds the answer shape that Bible texts and commentaries share. Empty verses are left out, but
 // the others keep their numbers: "a", "", "c" gives verses 1 and 3. A chapter without any text
-// gets an empty content array.
-json chapterAnswer(const std::string& trId, const std::string& book, int ch, const std::vector<std::string>& verses) {
+// gets an empty content array. The verses are taken by value and moved into the answer, so a
+// caller that is done with its texts can move them in, and any other caller keeps its own.
+json chapterAnswer(const std::string& trId, const std::string& book, int ch, std::vector<std::string> verses) {
     json content = json::array();
     for (std::size_t v = 0; v < verses.size(); ++v)
-        if (!verses[v].empty()) content.push_back({{"type", "verse"}, {"number", v + 1}, {"text", verses[v]}});
-    return {{"translation", {{"id", trId}}}, {"book", {{"id", book}}}, {"chapter", {{"number", ch}, {"content", content}}}};
+        if (!verses[v].empty())
+            content.push_back({{"type", "verse"}, {"number", v + 1}, {"text", std::move(verses[v])}});
+    return {{"translation", {{"id", trId}}}, {"book", {{"id", book}}},
+            {"chapter", {{"number", ch}, {"content", std::move(content)}}}};
 }
 
 // Verse texts of one book: chapters of verses.
@@ -297,14 +300,14 @@
         json see = json::array();
         for (const int s : e.see) see.push_back({{"id", padded(letter, s, 1)}, {"key", padded('0', s, 4)}});
         writeJson(out / "strongs" / d.id / (key + ".json"),
-                  {{"id", padded(letter, n, 1)}, {"key", key}, {"text", strongsText(e, d.greek)}, {"see_also", see},
-                   {"credit", d.credit}});
-        const auto [gloss, definition] = glossAndDefinition(e.definition);
+                  {{"id", padded(letter, n, 1)}, {"key", key}, {"text", strongsText(e, d.greek)},
+                   {"see_also", std::move(see)}, {"credit", d.credit}});
+        auto [gloss, definition] = glossAndDefinition(e.definition);
         const std::string step = padded(letter, n, 4);
         json sense = {{"id", step}, {"lemma", e.headword}, {"transliteration", e.transliteration},
-                      {"partOfSpeech", ""}, {"gloss", gloss}, {"definition", definition}};
+                      {"partOfSpeech", ""}, {"gloss", std::move(gloss)}, {"definition", std::move(definition)}};
         writeJson(out / "api" / "d" / "stepbible-lexicon" / "lexicon" / (step + ".json"),
-                  {{"entry", {{"id", step}, {"senses", json::array({sense})}}}, {"credit", d.credit}});
+                  {{"entry", {{"id", step}, {"senses", json::array({std::move(sense)})}}}, {"credit", d.credit}});
         // The entry is moved away here, so both files and the gloss must be made from it first.
         entries.emplace(n, std::move(e));
     }
@@ -455,18 +458,22 @@
                     json answer = chapterAnswer(t.id, kBookCodes[b], n, vs);
                     writeJson(out / "api" / t.id / kBookCodes[b] / (std::to_string(n) + ".simple.json"), answer);
                     // The same chapter object goes into the single file and into
-                    // complete.simple.json, so the two can't differ.
-                    chapters.push_back({{"chapter", answer["chapter"]}});
+                    // complete.simple.json, so the two can't differ. It is moved here, so the
+                    // single file must be written first.
+                    chapters.push_back({{"chapter", std::move(answer["chapter"])}});
                     // In the repository file a verse is known by its position alone, so a gap
-                    // between verses must stay as an empty string.
-                    repoChapters.push_back(vs);
+                    // between verses must stay as an empty string. This is the last use of the
+                    // texts, so they are moved one by one; converting the vector would copy them.
+                    json texts = json::array();
+                    for (auto& v : vs) texts.push_back(std::move(v));
+                    repoChapters.push_back(std::move(texts));
                 }
                 complete.push_back({{"id", kBookCodes[b]}, {"name", t.books[b]}, {"commonName", t.books[b]},
-                                    {"numberOfChapters", book.size()}, {"chapters", chapters}});
-                repo.push_back({{"book", t.books[b]}, {"chapters", repoChapters}});
+                                    {"numberOfChapters", book.size()}, {"chapters", std::move(chapters)}});
+                repo.push_back({{"book", t.books[b]}, {"chapters", std::move(repoChapters)}});
             }
             writeJson(out / "api" / t.id / "complete.simple.json",
-                      {{"translation", {{"id", t.id}, {"name", t.name}}}, {"books", complete}});
+                      {{"translation", {{"id", t.id}, {"name", t.name}}}, {"books", std::move(complete)}});
             writeJson(out / "repo" / "json" / t.repoFile, repo);
             listing.push_back({{"type", "file"}, {"name", t.repoFile}});
             translations.push_back({{"id", t.id}, {"name", t.name}, {"englishName", t.name}, {"language", t.code},
@@ -489,17 +496,18 @@
                 std::vector<std::string> intros;
                 Book book = readBook(*mod, b, true, &intros);
                 for (std::size_t ch = 0; ch < book.size(); ++ch) {
-                    const auto& vs = book[ch];
+                    auto& vs = book[ch];
+                    // A note shared by neighbouring verses was stored at its first verse only, so
+                    // it counts once. Introductions aren't counted. The count must come before the
+                    // texts are moved into the answer.
+                    std::size_t given = 0;
+                    for (const auto& v : vs) given += v.empty() ? 0 : 1;
                     // An introduction alone is enough for a file, even when no verse of the
                     // chapter has a note.
-                    bool any = !intros[ch].empty();
-                    for (const auto& v : vs) any = any || !v.empty();
-                    if (!any) continue;  // no file: the route answers 404
-                    json answer = chapterAnswer(c.id, kBookCodes[b], static_cast<int>(ch + 1), vs);
-                    answer["chapter"]["introduction"] = intros[ch];
-                    // A note shared by neighbouring verses was stored at its first verse only, so
-                    // it counts once. Introductions aren't counted.
-                    for (const auto& v : vs) notes += v.empty() ? 0 : 1;
+                    if (given == 0 && intros[ch].empty()) continue;  // no file: the route answers 404
+                    notes += given;
+                    json answer = chapterAnswer(c.id, kBookCodes[b], static_cast<int>(ch + 1), std::move(vs));
+                    answer["chapter"]["introduction"] = std::move(intros[ch]);
                     writeJson(out / "api" / "c" / c.id / kBookCodes[b] / (std::to_string(ch + 1) + ".simple.json"), answer);
                 }
             }
